The two tests that resolve public files build a folder tree in the temporary directory and remove it in their last line. If an exception ends such a test early, the tree stays on disk, and a later run that gets the same process id then fails while creating its symlink. File writes during set-up are not checked either, so a path can count as refused merely because its file was never written. We want both tests to start from a clean tree, fail when set-up fails, and clean up even after an exception.

Both `PublicFiles` tests follow the same pattern. They compute a root under `fs::temp_directory_path()` from a fixed prefix and `::getpid()`, create folders, write files through temporary `std::ofstream` objects, create one symlink, run the checks, and call `fs::remove_all(root)` as the last statement. That works as long as control reaches the last statement and every write succeeds. Neither is guaranteed, and the code does not notice when either fails.

The comment above the first `fs::remove_all(root)` argues that cleanup is safe because EXPECT does not leave the test on failure. This is true of EXPECT, but the tests also call throwing functions from the standard library. `fs::create_directories`, `fs::create_symlink` and `fs::canonical` are all used in the overloads without a `std::error_code`, so each of them throws `fs::filesystem_error` when it fails. GoogleTest by default catches that exception and reports a failure, but the rest of the body, including the cleanup, is skipped.

The leftover tree matters because process ids are reused. Suppose an earlier run left a root ending in 4242 behind, with `canvas/leak` in it, and a new process also gets the id 4242. Under the present lines, `fs::create_directories` accepts the existing folders and the streams overwrite the existing files, but `fs::create_symlink` throws because `canvas/leak` already exists. The test fails before a single path is checked, and since the exception also skips `fs::remove_all(root)`, the stale tree survives for the next collision. With the new lines, the stale tree is removed before anything is built, so the same run starts clean and reaches its checks.

The second weakness is quieter. A statement such as `std::ofstream(root / "data" / "secret") << "s"` discards the stream, so a failed open or write leaves no trace. These tests consist largely of refusals, and a refusal is exactly what a missing file would probably produce too. The second test says as much in its comment: the index under `data` exists so that the addresses are refused for where they lead and not for want of a file. At present nothing enforces that condition.

Take `data/secret` failing to open as an example. Today the stream goes into a failed state, nobody looks at it, and `fs::create_symlink` still succeeds, because it does not require its target to exist. `canvas/leak` is then a dangling link, and a check that it is refused probably passes without testing anything about links that lead out of the public folder. With the new lines, `add_file` throws a `std::runtime_error` reading "cannot write" followed by the full path, so the test fails at the point where its precondition broke.

The natural home for all this is a fixture. Both tests already belong to the suite `PublicFiles`, so a class of that name and `TEST_F` keep the full test names as they are, and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move together, which is what I want anyway. The constructor prepares the root, and the destructor removes it once the body has finished, whether by returning or by a caught exception.

I considered wrapping each body in a try block, or calling `fs::remove_all` only at the start. The first repeats the same scaffolding in both tests. The second repairs the collision but still leaves a tree on disk after every run. Switching the `fs` calls to `std::error_code` overloads with ASSERT would not settle it either, because a fatal assertion returns from the test body and skips a cleanup written at its end, just as an exception does.

The helpers throw instead of using ASSERT for a related reason. A fatal assertion inside a helper returns only from that helper, so the test would carry on with an incomplete tree unless every call were followed by another check. An exception ends the body at once, the fixture still cleans up, and the file already depends on this behaviour for its throwing `fs` calls. In `add_file` I close the stream before testing its state, because buffered text may only reach the file at that point and a failure there would otherwise be missed.

`add_link` needs a check of its own. Creating a link to a missing target is not an error, so I test `fs::exists` on the link, which follows it to the target. A misspelt target or a link created before its file then fails loudly. Because the link stores the path it is given, a relative temporary directory would make it resolve against the wrong folder, so I build the root with `fs::absolute`.

Cleanup must not become less strict than it is now. Today a failing `fs::remove_all(root)` throws and thereby fails the test. A destructor should not throw, so it uses the overload with a `std::error_code` and reports an error through `EXPECT_FALSE`, which is non-fatal and therefore allowed there. Removing the tree is also safe with the links in it, since `fs::remove_all` deletes a symlink itself and does not follow it.

One limit remains. If the process is killed, no destructor runs and the tree stays behind. That is the reason for calling `fs::remove_all(root)` in the constructor as well: the leftover can no longer break a later run with the same id. The two tests can now share one prefix, because within a process they run one after the other and each removes its tree before the next one is constructed. The process id still separates parallel runs. The folder name on disk changes, but it is only a scratch name.

The paths and expectations stay as they are. I name the fixture's member `root`, so the calls to `resolve_public_file(root.string(), ...)` and `fs::canonical(root / "canvas/index.html")` read as before. `resolve_public_file` takes the web root as a string and returns an optional path, and nothing about how it is called changes. `add_file` creates the parent folders, so only `canvas/js` in the second test, which deliberately holds no index, needs an explicit `add_folder`.

The existing checks, now resting on a verified tree, are what should be pinned down here, and I see no need for a test of the fixture itself. Some direct includes are worth adding: `<unistd.h>` for `::getpid`, which the file uses today without including it, `<string>`, and `<stdexcept>` and `<system_error>` for the new error handling. The opening comment should also say that the removal happens even when a test stops early, and the comment about EXPECT goes away together with the cleanup line it explains.

@@ -2,12 +2,17 @@
  * Checks the places where text from a request becomes a file path or a redirect target. Names and
  * archive paths are judged as text, while public files are resolved against a real folder tree
  * with symlinks. Refusal shows as an empty optional or false. The tests share no state; those that
- * write to disk build their own root and remove it at the end.
+ * write to disk use a fixture that gives each of them a fresh root and removes it afterwards, also
+ * when an exception stops the test early.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "auth/redirects.h"
 #include "functions/file_store.h"
@@ -48,17 +53,57 @@
   EXPECT_FALSE(parse_asset_kind("Asset"));
 }
 
-TEST(PublicFiles, NoPathLeavesThePublicFolders) {
-  // The process id in the name keeps parallel runs apart.
-  const fs::path root = fs::temp_directory_path() / ("pinwhirl-web-" + std::to_string(::getpid()));
-  fs::create_directories(root / "canvas" / "js");
-  fs::create_directories(root / "data");
-  std::ofstream(root / "canvas" / "index.html") << "<!doctype html>";
-  std::ofstream(root / "canvas" / "js" / "app.js") << "1";
-  std::ofstream(root / "data" / "secret") << "s";
+// Gives each test an empty web root in the temporary directory. Set-up that fails throws, which ends
+// the test as a failure: a refused path proves nothing when the file behind it was never written.
+class PublicFiles : public ::testing::Test {
+ protected:
+  // Process ids are reused, so a tree left by a killed run may already have this name.
+  PublicFiles() {
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+
+  // Runs after an exception in the test body too. A destructor must not throw, so a failed removal
+  // is reported as a failed check.
+  ~PublicFiles() override {
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+  }
+
+  // All paths given to these helpers are relative to the root.
+  void add_folder(const std::string& path) { fs::create_directories(root / path); }
+
+  // Creates the folders above the file as well.
+  void add_file(const std::string& path, const std::string& text) {
+    const fs::path file = root / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Buffered text may reach the file only here, so the state is judged after closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+
+  // The target must exist already: a dangling link would be refused for that alone.
+  void add_link(const std::string& target, const std::string& path) {
+    const fs::path link = root / path;
+    fs::create_symlink(root / target, link);
+    if (!fs::exists(link)) throw std::runtime_error("dangling link " + link.string());
+  }
+
+  // Absolute, because links store their target as given. The process id keeps parallel runs apart.
+  const fs::path root =
+      fs::absolute(fs::temp_directory_path()) / ("public-files-" + std::to_string(::getpid()));
+};
+
+TEST_F(PublicFiles, NoPathLeavesThePublicFolders) {
+  add_file("canvas/index.html", "<!doctype html>");
+  add_file("canvas/js/app.js", "1");
+  add_file("data/secret", "s");
   // The link lies in a public folder but its target does not, so the request path alone looks
   // harmless.
-  fs::create_symlink(root / "data" / "secret", root / "canvas" / "leak");
+  add_link("data/secret", "canvas/leak");
 
   EXPECT_EQ(resolve_public_file(root.string(), "/canvas/index.html"),
             fs::canonical(root / "canvas/index.html").string());
@@ -78,19 +123,15 @@
                            "/canvas/..\\data\\secret",
                            "/"};
   for (const char* p : refused) EXPECT_FALSE(resolve_public_file(root.string(), p)) << p;
-  // EXPECT does not leave the test on failure, so a failed check above does not skip this cleanup.
-  fs::remove_all(root);
 }
 
-TEST(PublicFiles, AFolderAddressServesItsIndexAndNothingElse) {
-  const fs::path root = fs::temp_directory_path() / ("pinwhirl-web-index-" + std::to_string(::getpid()));
-  fs::create_directories(root / "canvas" / "js");
-  fs::create_directories(root / "data");
-  std::ofstream(root / "canvas" / "index.html") << "<!doctype html>";
+TEST_F(PublicFiles, AFolderAddressServesItsIndexAndNothingElse) {
+  add_folder("canvas/js");
+  add_file("canvas/index.html", "<!doctype html>");
   // This index exists so that "/data/" and "/canvas/outside/" are refused for where they lead, and
   // not for want of a file to serve.
-  std::ofstream(root / "data" / "index.html") << "private";
-  fs::create_symlink(root / "data", root / "canvas" / "outside");
+  add_file("data/index.html", "private");
+  add_link("data", "canvas/outside");
 
   const std::string index = fs::canonical(root / "canvas/index.html").string();
   EXPECT_EQ(resolve_public_file(root.string(), "/canvas/"), index);
@@ -101,7 +142,6 @@
   for (const char* p : {"/canvas", "/canvas/js/", "/canvas/outside/", "/data/", "/", "//", "/canvas//",
                         "/canvas/../data/", "/canvas/%2e%2e/data/", "/canvas/./"})
     EXPECT_FALSE(resolve_public_file(root.string(), p)) << p;
-  fs::remove_all(root);
 }
 
 TEST(ArchivePaths, OnlyAnArchiveInTheOwnersOwnFolder) {
